When a task request to the command service fails in transit, the error text gives only the transport library's reason. It does not say whether the request had already gone out, so a caller cannot tell a harmless repeat from one that might run a task twice. The text should also say how far the request got: not sent, possibly carried out, or already being answered. A refused certificate needs no such remark once request bytes have gone out. An answer over the size limit should be reported as too long, not as a write failure. Failure kinds and results stay as they are.

When curl_easy_perform fails, Post fills two things: outcome.failure from Classify, and outcome.error from the curl error buffer, or from curl_easy_strerror when that buffer is empty. Both describe what happened to the transfer. Neither says what happened to the request, and that is what somebody needs to know before sending the same task again.

The gap matters most for time-outs. The transfer is given up after 3 seconds without data, while a command that the service runs synchronously may take up to 10 seconds. A request can therefore arrive, start its command and still come back to the sender as a time-out. A time-out during connecting or during the TLS handshake is harmless by comparison, because no task has been handed over. Both cases end in an error text about time, and the reader has to guess which one it was.

libcurl already keeps the facts I need on the easy handle. CURLINFO_REQUEST_SIZE counts the bytes of the issued request, so zero means that none of it was written to the connection. CURLINFO_RESPONSE_CODE stays at zero until a status line has been received. The handle is created anew in each Post call, so neither value can be left over from an earlier request. Reading both after the failure gives three cases: the answer had begun, nothing was sent, or something was sent and no answer came.

I put this in a small helper, Progress, which returns a remark to append to the reason. The alternative is a new member in SendOutcome or further SendFailure values, but both are declared in the header, and callers switch on the failure kinds they know. The error string is already meant to say what went wrong, so adding to its end reaches its readers without changing the interface. The curl reason stays at the front, so code that searches for part of it still finds it. Code that compares the whole string would notice the difference, which is the intended change.

The wording for the middle case has to be cautious. A non-zero request size proves only that some bytes left this process, not that the service read them or acted on them. The text therefore says that the request may have been carried out. The case with a status line is equally restrained: it says that the service had begun to answer, because the status alone does not prove that the task succeeded.

Refused certificates need separate treatment. With TLS 1.3 the client can finish its side of the handshake and write the request before the service's refusal of the client certificate arrives. The request size is then non-zero, yet a service that refuses the certificate does not serve the request. Saying that it may have been carried out would send the reader in the wrong direction, so Progress returns an empty string for kTls once bytes have gone out. If the handshake fails before anything is written, the size is zero and the plain remark that the request was not sent is correct.

There is a related problem with long answers. CollectBody returns 0 when a chunk would take the body over kMaxAnswerBytes, and curl reports that as a write error, whose text suggests a fault on our side. Only CollectBody knows the real cause, so its user pointer now refers to an AnswerSink, which holds the body and a too_long flag. Post checks the flag before it falls back to curl's text. The comparison is the same, so a body of exactly kMaxAnswerBytes is still accepted, and outcome.body keeps what was collected before the limit.

Take a service that accepts a request and then stays silent. Today the error is only curl's complaint about a transfer that is too slow. With the change the same complaint is followed by " (the request may have been carried out)". Now take an answer whose collected body stands at kMaxAnswerBytes - 1 when a chunk of 2 bytes arrives. Today the error is curl's write-failure text. With the change it begins "the answer is longer than", gives the limit in bytes, and ends with " (the service had begun to answer the request)".

The early return for a failed curl_easy_init never reaches Progress, but its case is clear, so its text gets the same remark that the request was not sent. The return value and SendFailure::kOther there are unchanged. The success path is untouched: ParseResult still receives outcome.body, which the sink fills through a pointer to the same string. The sink is a local variable of Post and outlives curl_easy_perform, so the pointer handed to CURLOPT_WRITEDATA remains valid for the whole transfer.

Tests should pin down each remark against a local TLS peer. A closed port should give "not sent". A peer that reads the request and stays silent should give "may have been carried out", and one that stalls after its status line should give "had begun to answer". A client certificate refused after the request has been written should produce no remark about a possible execution. For the limit, a body of exactly kMaxAnswerBytes should succeed, and one more byte should produce the new text while the failure is still kOther.

@@ -24,11 +24,20 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Where the answer's body goes, and whether it would have passed the limit.
+struct AnswerSink {
+  std::string* body;
+  bool too_long = false;
+};
+
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* sink = static_cast<AnswerSink*>(user);
   size_t bytes = size * count;
-  if (body->size() + bytes > kMaxAnswerBytes) return 0;
-  body->append(data, bytes);
+  if (sink->body->size() + bytes > kMaxAnswerBytes) {
+    sink->too_long = true;
+    return 0;
+  }
+  sink->body->append(data, bytes);
   return bytes;
 }
 
@@ -71,6 +80,22 @@
   }
 }
 
+// How far the request got whose transfer on `handle` has just failed, as a
+// remark to append to the reason: whoever repeats a request should know
+// whether the first one may have run. Empty when there is nothing to add.
+const char* Progress(CURL* handle, SendFailure failure) {
+  long sent = 0;    // bytes of the request written to the connection
+  long status = 0;  // stays 0 until a status line has come
+  curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &sent);
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) return " (the service had begun to answer the request)";
+  if (sent == 0) return " (the request was not sent)";
+  // With TLS 1.3 the request may be written before the refusal of our
+  // certificate arrives; the service does not serve it then.
+  if (failure == SendFailure::kTls) return "";
+  return " (the request may have been carried out)";
+}
+
 // The client-authentication file of one request, removed afterwards when
 // this request made it.
 class RequestAuthFile {
@@ -119,7 +144,8 @@
 SendOutcome Post(const std::string& auth_file, const std::string& service_ca, const std::string& body) {
   SendOutcome outcome;
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return {-1, SendFailure::kOther, "cannot start an HTTPS request", {}};
+  if (!curl) return {-1, SendFailure::kOther, "cannot start an HTTPS request (the request was not sent)", {}};
+  AnswerSink sink{&outcome.body};
   CURL* handle = curl.get();
   const std::string url = std::string("https://") + common::TCP_IP + ":" + std::to_string(common::DEF_CMD_PORT) + "/";
   std::unique_ptr<curl_slist, HeaderListDeleter> headers(curl_slist_append(nullptr, "Content-Type: application/json"));
@@ -149,14 +175,20 @@
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);  // 3 s for each wait for data
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 3L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, CollectBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &outcome.body);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
   if (CURLSH* share = SessionShare()) curl_easy_setopt(handle, CURLOPT_SHARE, share);
 
   CURLcode code = curl_easy_perform(handle);
   if (code != CURLE_OK) {
     outcome.failure = Classify(code, detail);
-    outcome.error = *detail != '\0' ? detail : curl_easy_strerror(code);
+    if (sink.too_long) {
+      // curl knows only that CollectBody stopped it, and calls that a write error.
+      outcome.error = "the answer is longer than " + std::to_string(kMaxAnswerBytes) + " bytes";
+    } else {
+      outcome.error = *detail != '\0' ? detail : curl_easy_strerror(code);
+    }
+    outcome.error += Progress(handle, outcome.failure);
     return outcome;
   }
   outcome.result = ParseResult(outcome.body);
